Creating an account can get stuck on the keyring. Each consent record waits for the DPoP signing key with no limit, so a keyring that never answers means that neither terms nor privacy is recorded and the submission never ends. Both records also use the token read at the start, even if the session has been refreshed since. Please limit the wait for each key lookup to the request timeout, log one warning when it runs out, and send the record without a proof. The second record should not wait again for a pending lookup. Each record should carry the same account's current token.

The consent submission promises its caller that it always comes back. Its header says that whatever goes wrong becomes a log line, that the onboarding always goes on, and that `submit` returns once every request has ended. I check that promise against every suspension point on the way to a consent record, and one of them does not keep it.

That point is in `postConsent`. Before it sends anything, it awaits `bridge->manager().prepareDPoP()`, which fetches the signing key on the keyring thread. The catch block around it handles a lookup that fails, but nothing handles a lookup that simply does not finish. The `timeout` parameter is only handed to `post`, so it starts to count after the key has arrived.

The effect is easy to trace. Suppose `options.timeout` is 200 ms and the keyring service accepts the call but never answers. Today the terms record stays suspended at `co_await std::move(preparing)`, no request goes out, and the loop in `submit` never reaches privacy. The 200 ms play no part. The consent is lost only because an optional proof could not be made, although the present code already accepts records that carry the bearer token alone.

The second weakness concerns the same credentials. `submit` reads the session once, and the loop passes `session->vas` to both records. Between the two lie a key lookup and a full request, so the account manager has time to refresh the session. If the token is `vas_a` at the start and becomes `vas_b` while the terms request is in flight, privacy still goes out with `Bearer vas_a` and a proof made for `vas_a`. The service probably refuses a replaced token, and then the record is lost.

Both problems come from treating the token and the key as fixed inputs when they really have a state that changes during the submission. I therefore want one object that lives as long as the submission and is asked before each record. I call it `RecordCredentials`. It holds the bridge, the session from the start, the time allowance and the current key lookup.

The simplest alternative is to put a limit around the wait inside `postConsent`. That would bound each record, but a stuck keyring would then cost the full allowance twice, once for terms and once for privacy. `postConsent` is a static function with a fixed signature and has no place to remember that the first wait ran out. Keeping the lookup in `submit` lets the second record see that it is still pending and go ahead at once.

QCoro has no ready way in this code to stop waiting for a `Task` after a given time, so I need a small race between the lookup and a timer. The lookup runs in its own coroutine, `searchKey`, which nobody awaits, and it shares a `KeySearch` with the submission. The submission awaits a single-shot `QTimer` in that shared state. When the lookup ends first, it restarts the timer with 0 ms, so the submission wakes from the event loop and not from inside the account manager's code.

Lifetime is the delicate part. The lookup may outlast the submission, so `KeySearch` is held through a `std::shared_ptr`, and `searchKey` takes its arguments by value. It touches the bridge only before its single suspension. If the bridge is destroyed during the wait, the account manager ends its own waits, the exception is caught, and the submission carries on with the token it has. The timer still limits the wait if that does not happen.

A key that is already at hand must not cost anything. `prepareDPoP` can then finish without suspending, and the state is no longer `running` when `searchKey` returns, so the timer is never started. In that ordinary case both records carry the token and the proof as they do now.

When the allowance runs out, the proof must be skipped altogether, not merely attempted. `generateDPoPProof` is only promised to stay off the keyring after `prepareDPoP` has finished, so calling it early could block the main thread. `signer()` therefore returns a null pointer unless the lookup is done, and `postConsent` already treats a null bridge as a reason to send the bearer token alone. If the key arrives while terms is being posted, privacy gets its proof.

A failed lookup deserves separate treatment. Today each record calls `prepareDPoP` for itself, so privacy can still get a proof after terms went without one. I keep that: a lookup in the `failed` state is started afresh for the next record, while a `running` one is not waited for again and a `done` one is reused. Each lookup is waited for once at most, and with two records there can be two lookups at most, so the total wait stays bounded.

For the token, I read the session again after the key wait, because that wait is itself long enough for a refresh. The newer token is taken only when it passes the same checks as the first one and `accountID` is unchanged. If another account has signed in, or the session is gone, the token from the start stays in use, because the consent belongs to the account that gave it. In the example above, privacy then goes out with `Bearer vas_b` and a proof for `vas_b`.

This makes the session checks necessary in two places, so they move into `usableSession` with their conditions unchanged, and `submit` still logs the same warning when there is no usable session. Setting the two headers moves into `authorize`, which leaves `postConsent` with building the request and sending it. The one new log line is a warning when the key is late. It appears once per lookup that runs out of time, so a keyring that stays silent produces one line and not one per record.

A test should use a secret store that blocks and a short timeout, and check that both records arrive in order without a `DPoP` header, that the warning appears once, and that `submit` completes. A second test should release the store while the terms request is open and expect a proof on privacy only. A third should refresh the token between the records and expect the new one on privacy, and a variant that changes the account should expect the old one. The existing case of a key that is found quickly should keep its proof on both records.

@@ -1,8 +1,10 @@
 /*
  * Records signup consents over HTTP. submit first checks that the bridge's session has a "vas_"
  * token and header-safe values, then picks the shared network manager or makes its own. It posts a
- * terms record and then a privacy record, each with a bearer token and, when one can be made, a
- * DPoP proof. If marketing was ticked and an e-mail exists, it then posts an unauthenticated
+ * terms record and then a privacy record, each with a bearer token and, when the signing key is
+ * there in time, a DPoP proof. RecordCredentials looks after both: it follows a token refreshed
+ * meanwhile and waits for one key search no longer than one request may take.
+ * If marketing was ticked and an e-mail exists, it then posts an unauthenticated
  * contact capture. Bodies are compact JSON with keys in a fixed order, and post turns every
  * timeout, non-2xx status or transport error into one log line, so nothing reaches the caller.
  */
@@ -21,10 +23,15 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScopedPointer>
+#include <QTimer>
 
 #include <QCoro/QCoroNetworkReply>
-
+#include <QCoro/QCoroTimer>
+
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +58,22 @@
     return '{' + pairs.join(',') + '}';
 }
 
+// The bridge's session when its values can sign a request; none otherwise.
+std::optional<VeldaneAccountBridge::Session> usableSession(const QPointer<VeldaneAccountBridge>& bridge)
+{
+    // A null bridge counts as no session.
+    const std::optional<VeldaneAccountBridge::Session> session =
+        bridge ? bridge->currentSession() : std::nullopt;
+    // The token and the identifier go into a header: a stored value that would add headers of its
+    // own counts as no session at all.
+    if (!session || !session->vas.startsWith(QStringLiteral("vas_")) ||
+        !AccountSessionService::isSafeHeaderValue(session->vas) ||
+        !AccountSessionService::isSafeHeaderValue(session->accountID)) {
+        return std::nullopt;
+    }
+    return session;
+}
+
 QNetworkRequest jsonPost(const QUrl& url)
 {
     QNetworkRequest request(url);
@@ -58,6 +81,27 @@
     // The consent records carry the session token: no other host is ever sent them.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     return request;
+}
+
+// Puts the bearer token on a POST request and, when one can be made, the DPoP proof for both. The
+// signer's key must have been prepared: this runs on the main thread and must not ask the keyring.
+void authorize(QNetworkRequest& request, const QString& vas, const QPointer<VeldaneAccountBridge>& signer)
+{
+    request.setRawHeader("Authorization", QByteArrayLiteral("Bearer ") + vas.toUtf8());
+    // Without a signer the record is sent with the bearer token alone.
+    if (!signer) {
+        return;
+    }
+    // Stays empty when proof-making throws; the bearer token then has to do as well.
+    std::optional<QString> proof;
+    try {
+        proof = signer->manager().generateDPoPProof(request.url(), QStringLiteral("POST"), vas);
+    } catch (const std::exception&) {
+        // The service decides whether a record without a proof is good enough.
+    }
+    if (proof) {
+        request.setRawHeader("DPoP", proof->toUtf8());
+    }
 }
 
 // Sends one POST and waits for its end or the timeout; what went wrong becomes one error line
@@ -110,6 +154,111 @@
     }
 }
 
+// One search for the signing key. The task that runs it and the submission that waits for it share
+// this state, because the keyring may answer only after the submission has ended.
+struct KeySearch {
+    enum class State { running, done, failed };
+
+    KeySearch() { limit.setSingleShot(true); }
+
+    State state = State::running;
+    // Active only while the submission waits for the search.
+    QTimer limit;
+};
+
+// Has the account manager find the signing key and notes how that ended.
+QCoro::Task<> searchKey(QPointer<VeldaneAccountBridge> bridge, std::shared_ptr<KeySearch> search)
+{
+    try {
+        if (bridge) {
+            // The key comes from the keyring the first time: on the keyring thread, not here.
+            auto preparing = bridge->manager().prepareDPoP();
+            // After this suspension the bridge may be gone, so it is not used again.
+            co_await std::move(preparing);
+        }
+        search->state = KeySearch::State::done;
+    } catch (const std::exception&) {
+        search->state = KeySearch::State::failed;
+    }
+    // Ending the limit early wakes the waiting submission from the event loop, not from inside the
+    // account manager's code.
+    if (search->limit.isActive()) {
+        search->limit.start(0);
+    }
+}
+
+// What the consent records of one submission are signed with: the session's token, as new as the
+// bridge has it, and the signing key, once it has been found.
+class RecordCredentials {
+public:
+    RecordCredentials(QPointer<VeldaneAccountBridge> bridge, VeldaneAccountBridge::Session session,
+                      std::chrono::milliseconds patience)
+        : m_bridge(std::move(bridge))
+        , m_session(std::move(session))
+        , m_patience(patience)
+    {
+    }
+
+    // To be awaited before each record; this object must outlive the task.
+    QCoro::Task<> prepare()
+    {
+        // A finished search serves the later records too, and one that is still running has had
+        // its wait already. Only a failed search is started again.
+        if (!m_search || m_search->state == KeySearch::State::failed) {
+            auto finding = findKey();
+            co_await std::move(finding);
+        }
+        // Last, because the session may have been refreshed during the wait.
+        takeCurrentToken();
+    }
+
+    const QString& token() const { return m_session.vas; }
+
+    // The bridge when its key is at hand; null otherwise, so that nobody asks it for a proof.
+    QPointer<VeldaneAccountBridge> signer() const
+    {
+        const bool found = m_search && m_search->state == KeySearch::State::done;
+        return found ? m_bridge : QPointer<VeldaneAccountBridge>();
+    }
+
+private:
+    // Starts a search and waits for its end, but no longer than the patience.
+    QCoro::Task<> findKey()
+    {
+        m_search = std::make_shared<KeySearch>();
+        // Never awaited: the search goes on by itself when this task is dropped.
+        const auto searching = searchKey(m_bridge, m_search);
+        // A key that is already at hand ends the search at once, without a wait.
+        if (m_search->state != KeySearch::State::running) {
+            co_return;
+        }
+        m_search->limit.start(m_patience);
+        // Named, not temporaries inside the co_await, as in post.
+        auto awaitable = qCoro(m_search->limit);
+        auto elapsed = awaitable.waitForTimeout();
+        co_await elapsed;
+        if (m_search->state == KeySearch::State::running) {
+            DiagnosticLog::warn(kLogPrefix +
+                                QStringLiteral("signing key not ready in time; not waiting for a proof"));
+        }
+    }
+
+    // Takes over a refreshed token of the same account. Without a usable session, or with another
+    // account's, the token stays: the consent belongs to the account that gave it.
+    void takeCurrentToken()
+    {
+        const std::optional<VeldaneAccountBridge::Session> current = usableSession(m_bridge);
+        if (current && current->accountID == m_session.accountID) {
+            m_session.vas = current->vas;
+        }
+    }
+
+    QPointer<VeldaneAccountBridge> m_bridge;
+    VeldaneAccountBridge::Session m_session;
+    std::chrono::milliseconds m_patience;
+    std::shared_ptr<KeySearch> m_search;
+};
+
 } // namespace
 
 // ---- Payloads ----
@@ -230,14 +379,8 @@
 QCoro::Task<> SignupConsentService::submit(QPointer<VeldaneAccountBridge> bridge, bool marketingChecked,
                                            bool touched, Options options)
 {
-    // A null bridge counts as no session.
-    const std::optional<VeldaneAccountBridge::Session> session =
-        bridge ? bridge->currentSession() : std::nullopt;
-    // The token and the identifier go into a header: a stored value that would add headers of its
-    // own counts as no session at all.
-    if (!session || !session->vas.startsWith(QStringLiteral("vas_")) ||
-        !AccountSessionService::isSafeHeaderValue(session->vas) ||
-        !AccountSessionService::isSafeHeaderValue(session->accountID)) {
+    const std::optional<VeldaneAccountBridge::Session> session = usableSession(bridge);
+    if (!session) {
         DiagnosticLog::warn(kLogPrefix + QStringLiteral("missing VAS; skipping consent capture"));
         co_return;
     }
@@ -252,10 +395,16 @@
         network = ownNetwork.get();
     }
 
+    // One search for the signing key may take as long as one request.
+    RecordCredentials credentials(bridge, *session, options.timeout);
     // Each record is awaited before the next; a failed one is only logged, so privacy is still
     // posted after a failed terms record.
     for (const QString& kind : consentKinds()) {
-        auto posting = postConsent(kind, session->vas, bridge, network, options.timeout);
+        auto preparing = credentials.prepare();
+        co_await std::move(preparing);
+        // Asked for each record: a key that was late for terms may be there for privacy.
+        auto posting =
+            postConsent(kind, credentials.token(), credentials.signer(), network, options.timeout);
         co_await std::move(posting);
     }
     // Consent records are posted whether or not marketing was ticked; only the capture depends on
@@ -284,29 +433,9 @@
                                                 QPointer<QNetworkAccessManager> network,
                                                 std::chrono::milliseconds timeout)
 {
-    const QUrl address = consentRecordsAddress();
-    QNetworkRequest request = jsonPost(address);
-    request.setRawHeader("Authorization", QByteArrayLiteral("Bearer ") + vas.toUtf8());
-    // Stays empty when the bridge is gone or proof-making throws; the record is then sent with the
-    // bearer token alone.
-    std::optional<QString> proof;
-    try {
-        if (bridge) {
-            // The key comes from the keyring the first time: on the keyring thread, not here.
-            auto preparing = bridge->manager().prepareDPoP();
-            // After this suspension the bridge may be gone, hence the second check below.
-            co_await std::move(preparing);
-        }
-        // Asked again: the bridge may have gone while the key was read.
-        if (bridge) {
-            proof = bridge->manager().generateDPoPProof(address, QStringLiteral("POST"), vas);
-        }
-    } catch (const std::exception&) {
-        // The service decides whether a record without a proof is good enough.
-    }
-    if (proof) {
-        request.setRawHeader("DPoP", proof->toUtf8());
-    }
+    QNetworkRequest request = jsonPost(consentRecordsAddress());
+    // The bridge is null when its signing key is not at hand; the record then has no proof.
+    authorize(request, vas, bridge);
     // The label, such as "consent privacy", begins every log line this request writes.
     auto posting = post(network, request, ConsentPayload::forKind(kind).encoded(), timeout,
                         QStringLiteral("consent ") + kind);
